The browser's side of the sign-in listener tests is written out several times. Opening a loopback socket appears both in a helper and in the trickling test, the read loop appears in both request helpers, and five tests build the same Host line by hand. The copies already differ: one helper resends what a short send leaves over, while the other ignores the leftover. Please give this client code one home, so that a fix reaches every user of it and both request helpers send their whole text. Existing checks, the "<refused>" and "<reset>" markers and the trickle's pace must stay as they are.

The tests act as the browser against a real listener, and the code for that role has grown in pieces. `connect_loopback` opens a socket and gives back a raw descriptor. `exchange_raw` and `browser_get` each take that descriptor, send, read until the connection ends and close it. The trickling client uses none of this and fills in its own `sockaddr_in`, although its connection is the same one.

The copies are not quite equal, and that is the real cost. `browser_get` sends in a loop, because `send` may take only part of a large head. `exchange_raw` calls `send` once and casts the result away, so a short send would quietly drop the tail of the request and then shut the write side. On a blocking socket that is unlikely, but nothing in the helper says that it relies on this, and a truncated request would look like a fault of the listener.

The read loops are the same text twice: a 4096-byte buffer, `recv` until it returns zero or less, then an append. They differ only in what happens afterwards. `browser_get` looks at a negative result and adds "<reset>", while `exchange_raw` returns whatever arrived. That difference is deliberate and has to survive, because a check with `ends_with` on a `browser_get` answer must fail when the listener resets the connection.

What these places share is a connection with a lifetime, so I make it a small class, `LoopbackClient`. Its constructor opens the socket and connects, and its destructor closes it. Between those it offers the operations the tests need: `send_all`, `end_input` and `read_to_end`. The manual `close` calls in the helpers and in the trickle thread then go away, as does the special path in `connect_loopback` that closes the descriptor after a failed connect.

I considered one function with a flag for shutting the write side and another for marking a reset. It would serve the two request helpers, but not the trickling client, which sends one byte, sleeps 50 ms and looks at `done` before the next one. That test would have kept its own socket code, and the duplicated address setup with it. An object that the caller drives step by step fits all three users.

Refusal stays a matter for the helpers. The constructor records whether `connect` returned 0, and both helpers return "<refused>" when `connected()` is false. For a port that nobody listens on, the present code gets -1 from `connect_loopback` and returns "<refused>". The new code gets `connected() == false` and returns the same text, so the check at the end of the stop flag test still compares equal strings.

`send_all` takes a `std::string_view` and drops from its front whatever `send` accepted. Suppose `browser_get` has a head of a little over 30 KiB and the first `send` accepts 16384 bytes. The present loop sets `off` to 16384 and sends from there, and the new loop removes a prefix of 16384 and sends the rest, which is the same stream. With the same short send, `exchange_raw` today goes straight to `shutdown` and loses everything after byte 16384, whereas through `send_all` it sends the rest first.

A failed send must not end a helper early. The listener may answer and close before it has taken all the input, and the answer can still be waiting to be read. Both helpers therefore ignore the result of `send_all` with an explicit `(void)`, as `exchange_raw` does with `send` today, and go on to read. An empty text now makes no `send` call at all, which for TCP is the same as sending zero bytes.

`read_to_end` appends to a string that the caller owns and returns whether the end was orderly. I prefer that to returning only the text, since the caller needs both facts, and to putting the marker inside the class, since `exchange_raw` must not add it. If the whole page arrives and a reset follows, `browser_get` still gives the page plus "<reset>", and `exchange_raw` still gives just the page.

The trickle thread keeps its loop of at most 160 rounds with 50 ms between them, and it still stops when `done` is set or a send fails. Sending one byte through `send_all` either succeeds or returns false, so the condition has the same meaning as `::send(...) != 1`. The present code skips the loop when `connect` fails. In the new code the first `send_all` on an unconnected socket fails and breaks out, so that case still sends nothing.

The socket in that thread closes when the lambda returns, because the client is a local object there. This is the same moment as the present `::close(fd)`. The class owns a descriptor, so I delete its copy operations; a copy would close the same descriptor twice, and by then the number could belong to another connection in the process.

The Host line is the other repetition. Five tests build "Host: 127.0.0.1:" plus the port, each for a request whose Host is meant to pass. `own_host` gives that text once, so port 4711 yields "Host: 127.0.0.1:4711" as before, and the big cookie test appends its own "\r\n" because it assembles the head itself. Wrong or unusual spellings should remain literal in their cases, since the spelling is what those cases test.

I leave each test's bind and wait as they are. They repeat too, but `ASSERT_TRUE` on the listener has to sit in the test body to leave the test early, and the order of the locals there matters for the waiting thread. Hiding that would be a separate decision with its own risks, and it has nothing to do with the client side.

No new case is needed, since the existing tests use each operation of the class. The refused port after a stopped wait covers `connected()`, the 30 KiB heads cover `send_all` and the orderly result of `read_to_end`, and the trickling test covers single sends. The comments need care as well: the one in the trickle thread speaks of its own socket and of `send` failing, so it should describe driving the connection itself and name `send_all`.

@@ -114,39 +114,70 @@
   EXPECT_NE(response_bytes("200 OK", kSignedInPage).find("Content-Length: 342\r\n"), std::string::npos);
 }
 
-// A socket connected to the listener on loopback, or -1.
-int connect_loopback(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Loopback refuses a closed port at once. The callers turn -1 into "<refused>", which is how the
-  // tests see that a listener is gone.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// The browser's end of one connection to the listener on loopback. The socket closes with the
+// object.
+class LoopbackClient {
+ public:
+  // Loopback refuses a closed port at once. The request helpers turn that into "<refused>", which
+  // is how the tests see that a listener is gone.
+  explicit LoopbackClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+  ~LoopbackClient() { ::close(fd_); }
+
+  bool connected() const { return connected_; }
+
+  // send may take only part of a large text, so the rest is sent in further rounds. False when a
+  // send fails before everything is out.
+  bool send_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Shuts the write side; the answer can still be read.
+  void end_input() { ::shutdown(fd_, SHUT_WR); }
+
+  // Appends to out whatever arrives until the connection ends. True after an orderly close, false
+  // after a reset.
+  bool read_to_end(std::string& out) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+    return n == 0;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // A raw client of the listener: sends bytes, reads the answer until the listener closes.
 std::string exchange_raw(uint16_t port, const std::string& bytes) {
+  LoopbackClient client(port);
+  if (!client.connected()) return "<refused>";
+  (void)client.send_all(bytes);
   // The write side is shut after sending, so the listener sees the end of the input even when the
   // request is incomplete.
-  const int fd = connect_loopback(port);
-  if (fd < 0) return "<refused>";
-  (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
+  client.end_input();
   std::string out;
-  char buf[4096];
-  // A reset ends this loop just as an orderly close does, and the caller gets whatever arrived;
-  // browser_get tells the two apart.
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  // After a reset the caller gets whatever arrived, just as after an orderly close; browser_get
+  // tells the two apart.
+  (void)client.read_to_end(out);
   return out;
 }
+
+// The Host line of a request that the listener on this port accepts.
+std::string own_host(uint16_t port) { return "Host: 127.0.0.1:" + std::to_string(port); }
 
 // host_line is a whole header line, so a case can leave Host out or spell it differently.
 std::string get(uint16_t port, const std::string& target, const std::string& host_line) {
@@ -165,7 +196,7 @@
   // blocks until the wait returns, so l, declared before it, outlives the thread even if an
   // assertion leaves the test early.
   auto code = std::async(std::launch::async, [&] { return l->wait_for_code(30s); });
-  const std::string h = "Host: 127.0.0.1:" + std::to_string(port);
+  const std::string h = own_host(port);
   // Each of these must be answered without ending the wait: a wrong or missing Host gives 400, a
   // wrong path or a missing code 404, and a wrong state 400.
   struct Case {
@@ -204,23 +235,14 @@
 // As a browser does: the request without ending the write side, then the answer read until the
 // listener closes. The end is an orderly close, or "<reset>".
 std::string browser_get(uint16_t port, const std::string& bytes) {
-  const int fd = connect_loopback(port);
-  if (fd < 0) return "<refused>";
-  // send may take only part of a large head, so the rest is sent in further rounds. A failed send
-  // still goes on to read, since an answer may already have come.
-  for (size_t off = 0; off < bytes.size();) {
-    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += size_t(n);
-  }
+  LoopbackClient client(port);
+  if (!client.connected()) return "<refused>";
+  // A failed send still goes on to read, since an answer may already have come.
+  (void)client.send_all(bytes);
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
   // Closing a socket with unread input can make TCP send a reset and lose the answer. The marker
   // makes the ends_with checks fail in that case, even if the whole page came first.
-  if (n < 0) out += "<reset>";
-  ::close(fd);
+  if (!client.read_to_end(out)) out += "<reset>";
   return out;
 }
 
@@ -231,7 +253,7 @@
   ASSERT_TRUE(l);
   const uint16_t port = l->port();
   auto code = std::async(std::launch::async, [&] { return l->wait_for_code(30s); });
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  const std::string host = own_host(port) + "\r\n";
   const std::string cookie = "Cookie: " + std::string(30 * 1024, 'c') + "\r\n";
   // The wrong state leaves the wait running, so the same listener can serve the second request.
   const std::string mismatch = browser_get(port, "GET /callback?code=c&state=T HTTP/1.1\r\n" + host + cookie + "\r\n");
@@ -304,7 +326,7 @@
                    // The seam runs inside the wait, so a blocking get here would hold up the very
                    // loop that must answer it. The flag keeps later pauses from sending again.
                    if (!sent.exchange(true))
-                     std::thread([port] { (void)get(port, "/callback?code=late&state=S", "Host: 127.0.0.1:" + std::to_string(port)); }).detach();
+                     std::thread([port] { (void)get(port, "/callback?code=late&state=S", own_host(port)); }).detach();
                    // A real sleep gives the request time to arrive while the test clock stands
                    // still.
                    std::this_thread::sleep_for(d);
@@ -329,7 +351,7 @@
   ASSERT_EQ(r.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(r.get().error(), kAbandoned);
   // l still exists here, so it is the end of the wait that closes the port, not the destructor.
-  EXPECT_EQ(get(port, "/callback?code=c&state=S", "Host: 127.0.0.1:" + std::to_string(port)), "<refused>");
+  EXPECT_EQ(get(port, "/callback?code=c&state=S", own_host(port)), "<refused>");
 }
 
 TEST(BrowserSignIn, ATricklingClientCannotHoldTheWait) {
@@ -339,25 +361,19 @@
   auto code = std::async(std::launch::async, [&] { return l->wait_for_code(300s); });
   // One byte every 50 ms for 8 s, never a line feed: the connection gets 5 s in all.
   std::atomic<bool> done{false};
-  // Uses its own socket because the helpers send their bytes at once. The loop also ends when done
-  // is set or when the listener drops the connection and send fails.
+  // Drives the connection itself because the request helpers send their bytes at once. The loop
+  // also ends when done is set or when the listener drops the connection and send_all fails.
   std::thread trickle([&] {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-      for (int i = 0; i < 160 && !done; ++i) {
-        if (::send(fd, "G", 1, MSG_NOSIGNAL) != 1) break;
-        std::this_thread::sleep_for(50ms);
-      }
-    ::close(fd);
+    LoopbackClient client(port);
+    for (int i = 0; i < 160 && !done; ++i) {
+      if (!client.send_all("G")) break;
+      std::this_thread::sleep_for(50ms);
+    }
   });
   // Lets the trickling client connect first, so the good request has to queue behind it.
   std::this_thread::sleep_for(300ms);
   const auto t0 = std::chrono::steady_clock::now();
-  const std::string ok = get(port, "/callback?code=c&state=S", "Host: 127.0.0.1:" + std::to_string(port));
+  const std::string ok = get(port, "/callback?code=c&state=S", own_host(port));
   const auto waited = std::chrono::steady_clock::now() - t0;
   done = true;
   trickle.join();
